The loopback tests hold the device's first write with two frames behind it and check that three frames arrive. They do not show what becomes of waiting frames when the publisher gets further ahead, when the held write finds the device busy, or when that write finds the device gone. A live camera depends on this: stale frames must give way to newer ones, one busy write must cost one frame, and a lost device must take its waiting frames with it. Please cover these three situations, and keep every existing check of order, content and writing thread.

The test ConvertsAndWritesOffThePublishersThreadWithNothingLostOrTorn is where frames queue up behind a slow write. It blocks the first write in beforeWrite, publishes greys 80 and 120 while grey 40 is held, releases the write and expects three frames. That is a backlog that fits. Nothing in that test goes beyond two waiting frames, and its held write succeeds once it is released.

The writer's header promises more than that. It says the writer runs up to two frames behind and that an older waiting frame then gives way, and it says waitUntilWritten returns once every frame is written or given up. Those two sentences are the contract I want to pin down, because a mistake there shows up to the user as a camera that lags or replays old pictures.

The first case is overflow. I hold grey 40 and publish 80, 120, 160 and 200. With room for two waiting frames, 160 displaces 80 and 200 displaces 120, so the device should receive 40, 160 and 200. In luma that is 50, 153 and 188. An implementation that dropped the newest frame instead would give 40, 80 and 120, and one that never dropped would give all five, so the expected sequence tells these apart.

The present test cannot tell them apart. Its input is 40, 80, 120 and its output is 40, 80, 120 under any of those policies, since the queue never has to choose. Using four frames behind the held one, not three, also shows that the displacement happens repeatedly and that the survivors keep their order.

In the same case I publish one more frame, grey 60, after the queue has drained. Its luma is 68. The header describes spare buffers kept for reuse, so a frame that comes after a displacement is a good moment to check that content still matches the frame that was published and that the writer goes on normally.

The second case is a held write that ends with EAGAIN while two frames wait. The fake device checks writeError after beforeWrite has run, and it records the thread only after beforeWrite as well. The hook can therefore look at whether writers is still empty and set EAGAIN for the first write and 0 for the later ones. The expected result is three attempts, greys 80 and 120 written, and the same device path still in use.

I prefer setting the error from the hook to setting it from the test thread. If the test changed writeError after releasing the first write, it would race with the writing thread, and the result would depend on scheduling. Inside the hook, the decision is made on the thread that reads it a moment later. The comment on Node should say that this is allowed, because the hook then does more than delay a write.

The third case is ENODEV on the held write. Frames 80 and 120 have already been accepted, so publishFrame has returned true for them, but there is no device left to take them. After waitUntilWritten I expect one write attempt, an empty devicePath and no open descriptor in the fake.

That alone would not show that the waiting frames are really gone. So I clear the error, call noteFrame at 0.0 and 5.0 so that the writer looks for a device again, and publish grey 160. Only 160 should be in written. If the old backlog survived the loss of the device, 80 or 120 would appear in front of it, which is exactly the stale picture a user should not see when the device comes back.

All of these cases need the same equipment as the present test: a gate with a mutex, a condition variable and two flags, a way to publish a flat grey, and a check of the bytes. In the present test these are local variables and a lambda. Copying them three times would bury the few lines that differ between the cases, so I move them into the Loopback fixture and let the existing test use them too. A separate gate class would also work, but the fixture already holds the shared devices and the test frame, so it is the simpler home.

Lifetime matters here, since the hook runs on the writer's thread. In the present test, the gate is declared before the writer, so the writer is destroyed first. Fixture members live until after the test body ends, and the writer stays a local variable of each test, so that order is kept. The ten-second limit on the held wait also has to stay, because it lets a writer that runs on the publisher's thread fail rather than hang forever.

The move must not weaken the existing test. publishGrey still fills the frame, requires true from publishFrame and overwrites the memory with 0xff afterwards, so late reads would give luma 235. The byte check still requires 4096 bytes for each 64 by 32 frame, the rounded luma for the grey, and 128 for each chroma byte. The comparison with the test's own thread id stays in that test, because it is what the test's name is about.

One detail of the test framework needs care. An ASSERT inside a helper returns from the helper only, not from the test that called it. The existing test indexes writers for three frames, so I keep its own assertion on the number of written frames in front of that loop. The shared check makes its own size assertion before it touches any frame, which protects the indexing inside it.

I leave a size change during a held write out of this. The header has a lock for the device that is held while it is written to or set up, so publishing a new size would probably wait for the held write, and a single-threaded test could then only end through the timeout. What I add uses one frame size throughout, and each check of written bytes comes after waitUntilWritten, which is the rule the file's opening comment already states. That comment should also mention the waiting frames, since they become part of what the tests cover.

@@ -3,8 +3,9 @@
  * answer QUERYCAP with a driver and card, record the format, rate and bytes the writer sends, and
  * can refuse a format, fail writes or hold a write back. The tests cover which node is chosen by
  * driver and card label, YUYV conversion of TestFrame checked against kYuyvOfTestFrame, what
- * happens when a device fails or appears later, and that conversion and writing happen off the
- * publishing thread. Writes happen on another thread, so each check of written bytes follows
+ * happens when a device fails or appears later, that conversion and writing happen off the
+ * publishing thread, and which frames are written when some were waiting behind a slow or failing
+ * write. Writes happen on another thread, so each check of written bytes follows
  * waitUntilWritten. The last test uses the machine's real devices and is skipped when none
  * matches.
  */
@@ -39,7 +40,8 @@
 public:
     // refusesFormat makes VIDIOC_S_FMT fail with EINVAL; a nonzero writeError makes write fail
     // with that errno; beforeWrite runs on the writing thread at the start of every write, before
-    // the error check, and the writer's thread is recorded even for a failed write.
+    // the error check, so it may set writeError for that same write; the writer's thread is
+    // recorded even for a failed write.
     struct Node {
         std::string path, driver, card;
         bool refusesFormat = false;
@@ -136,6 +138,54 @@
     // Shared, because each writer keeps its own reference to the device files.
     std::shared_ptr<FakeVideoDevices> devices = std::make_shared<FakeVideoDevices>();
     TestFrame frame;
+
+    // Called from a node's beforeWrite: holds the write until openGate, so the frames after it wait.
+    void passGate() {
+        std::unique_lock lock(gate);
+        entered = true;
+        changed.notify_all();
+        // Bounded only so that a writer on the publisher's thread fails instead of hanging.
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return opened; });
+    }
+    void waitUntilHeld() {
+        std::unique_lock lock(gate);
+        changed.wait(lock, [&] { return entered; });
+    }
+    void openGate() {
+        std::lock_guard lock(gate);
+        opened = true;
+        changed.notify_all();
+    }
+
+    // Publishes a flat grey frame. Its memory is overwritten with 0xff as soon as publishFrame
+    // returns, as the engine reuses its staging memory, so any byte read after the return would
+    // show luma 235 instead.
+    void publishGrey(V4l2LoopbackWriter& writer, std::uint8_t grey) {
+        std::fill(pixels.begin(), pixels.end(), grey);
+        EXPECT_TRUE(writer.publishFrame(
+            {PublishedPixelFormat::bgra8, kWidth, kHeight, pixels.data(), std::size_t(kWidth) * 4}));
+        std::fill(pixels.begin(), pixels.end(), 0xff);
+    }
+    // The node was written exactly these greys, whole and in this order.
+    static void expectGreys(const FakeVideoDevices::Node& node, const std::vector<std::uint8_t>& greys) {
+        ASSERT_EQ(node.written.size(), greys.size());
+        for (std::size_t k = 0; k < greys.size(); ++k) {
+            // Y' = 16 + 219/255 grey (grey 40 gives 50), Cb = Cr = 128, for every pixel of the frame.
+            const auto luma = std::uint8_t(std::lround(16.0 + 219.0 * greys[k] / 255.0));
+            const std::vector<std::uint8_t>& frameBytes = node.written[k];
+            ASSERT_EQ(frameBytes.size(), std::size_t(kWidth) * kHeight * 2);
+            for (std::size_t i = 0; i < frameBytes.size(); i += 2) {
+                ASSERT_EQ(frameBytes[i], luma) << "frame " << k << " byte " << i;
+                ASSERT_EQ(frameBytes[i + 1], 128) << "frame " << k << " byte " << i + 1;
+            }
+        }
+    }
+
+    static constexpr int kWidth = 64, kHeight = 32; // of the grey frames
+    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(std::size_t(kWidth) * kHeight * 4);
+    std::mutex gate;
+    std::condition_variable changed;
+    bool entered = false, opened = false;
 };
 
 // The status lines as the log would write them.
@@ -294,65 +344,88 @@
     EXPECT_EQ(writer.devicePath(), "");
 }
 
+// The held write finds the device gone while two frames wait. They are given up with the device, so
+// once it is found again only the frame published after that is written.
+TEST_F(Loopback, FramesWaitingForADeviceThatFailsAreGivenUpWithIt) {
+    auto& node = devices->add("/dev/video3", "v4l2 loopback", "Tavrilo");
+    node.beforeWrite = [&] { passGate(); };
+    node.writeError = ENODEV;
+    V4l2LoopbackWriter writer("Tavrilo", devices);
+    publishGrey(writer, 40);
+    waitUntilHeld();
+    publishGrey(writer, 80);
+    publishGrey(writer, 120);
+    openGate();
+    writer.waitUntilWritten();
+    EXPECT_EQ(node.writers.size(), 1u) << "a closed device is not written to";
+    EXPECT_EQ(writer.devicePath(), "");
+    EXPECT_EQ(devices->openCount(), 0u);
+
+    node.writeError = 0;
+    writer.noteFrame(kWidth, kHeight, 0.0);
+    writer.noteFrame(kWidth, kHeight, 5.0);
+    ASSERT_EQ(writer.devicePath(), "/dev/video3");
+    publishGrey(writer, 160);
+    writer.waitUntilWritten();
+    expectGreys(node, {160});
+}
+
 // The first write blocks in beforeWrite, the next two frames are published while it is held, and
 // then it is released. All three have to arrive in order with their own grey, none written on the
 // test's thread.
 TEST_F(Loopback, ConvertsAndWritesOffThePublishersThreadWithNothingLostOrTorn) {
     auto& node = devices->add("/dev/video7", "v4l2 loopback", "Tavrilo");
-    // The device holds its first write until the test lets it go, so the frames after it wait.
-    std::mutex gate;
-    std::condition_variable changed;
-    bool entered = false, open = false;
+    node.beforeWrite = [&] { passGate(); };
+    V4l2LoopbackWriter writer("Tavrilo", devices);
+    publishGrey(writer, 40);
+    waitUntilHeld();
+    publishGrey(writer, 80);
+    publishGrey(writer, 120);
+    openGate();
+    writer.waitUntilWritten();
+
+    ASSERT_EQ(node.written.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NE(node.writers[k], std::this_thread::get_id()) << "frame " << k;
+    expectGreys(node, {40, 80, 120});
+}
+
+// Four frames come while the first is held, and only two can wait: 160 takes the place of 80 and 200
+// that of 120. Each is still accepted, and a frame after the backlog is written as usual.
+TEST_F(Loopback, BehindASlowWriteTheOldestWaitingFramesGiveWay) {
+    auto& node = devices->add("/dev/video7", "v4l2 loopback", "Tavrilo");
+    node.beforeWrite = [&] { passGate(); };
+    V4l2LoopbackWriter writer("Tavrilo", devices);
+    publishGrey(writer, 40);
+    waitUntilHeld();
+    for (const int grey : {80, 120, 160, 200})
+        publishGrey(writer, std::uint8_t(grey));
+    openGate();
+    writer.waitUntilWritten();
+    expectGreys(node, {40, 160, 200});
+
+    publishGrey(writer, 60);
+    writer.waitUntilWritten();
+    expectGreys(node, {40, 160, 200, 60});
+}
+
+// Only the held write finds the device busy: its frame is skipped, the two waiting are written.
+TEST_F(Loopback, ABusyWriteCostsOneFrameAndNotTheOnesWaiting) {
+    auto& node = devices->add("/dev/video7", "v4l2 loopback", "Tavrilo");
     node.beforeWrite = [&] {
-        std::unique_lock lock(gate);
-        entered = true;
-        changed.notify_all();
-        // Bounded only so that a writer on the publisher's thread fails instead of hanging.
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return open; });
+        passGate();
+        node.writeError = node.writers.empty() ? EAGAIN : 0;
     };
     V4l2LoopbackWriter writer("Tavrilo", devices);
-
-    // Flat greys; the publisher's memory is overwritten as soon as each call returns, as the
-    // engine reuses its staging memory.
-    constexpr int kWidth = 64, kHeight = 32;
-    const std::uint8_t greys[] = {40, 80, 120};
-    std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * 4);
-    // Each frame is filled with one grey and overwritten with 0xff as soon as publishFrame
-    // returns, so any byte read after the return would show luma 235 instead.
-    auto publish = [&](std::uint8_t grey) {
-        std::fill(pixels.begin(), pixels.end(), grey);
-        EXPECT_TRUE(writer.publishFrame(
-            {PublishedPixelFormat::bgra8, kWidth, kHeight, pixels.data(), std::size_t(kWidth) * 4}));
-        std::fill(pixels.begin(), pixels.end(), 0xff);
-    };
-    publish(greys[0]);
-    {
-        std::unique_lock lock(gate);
-        changed.wait(lock, [&] { return entered; });
-    }
-    publish(greys[1]);
-    publish(greys[2]);
-    {
-        std::lock_guard lock(gate);
-        open = true;
-    }
-    changed.notify_all();
-    writer.waitUntilWritten();
-
-    // The luma for greys 40, 80 and 120 is 50, 85 and 119 (e.g. 16 + 219 × 40/255 = 50.35,
-    // rounded); every frame is 64 × 32 × 2 = 4096 bytes.
-    ASSERT_EQ(node.written.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_NE(node.writers[k], std::this_thread::get_id()) << "frame " << k;
-        // Y' = 16 + 219/255 grey, Cb = Cr = 128, for every pixel of the frame.
-        const auto luma = std::uint8_t(std::lround(16.0 + 219.0 * greys[k] / 255.0));
-        const std::vector<std::uint8_t>& frameBytes = node.written[k];
-        ASSERT_EQ(frameBytes.size(), std::size_t(kWidth) * kHeight * 2);
-        for (std::size_t i = 0; i < frameBytes.size(); i += 2) {
-            ASSERT_EQ(frameBytes[i], luma) << "frame " << k << " byte " << i;
-            ASSERT_EQ(frameBytes[i + 1], 128) << "frame " << k << " byte " << i + 1;
-        }
-    }
+    publishGrey(writer, 40);
+    waitUntilHeld();
+    publishGrey(writer, 80);
+    publishGrey(writer, 120);
+    openGate();
+    writer.waitUntilWritten();
+    EXPECT_EQ(node.writers.size(), 3u);
+    expectGreys(node, {80, 120});
+    EXPECT_EQ(writer.devicePath(), "/dev/video7");
 }
 
 // Runs against the machine's real video nodes and is skipped when none has the loopback driver and
